The HTML entity functions do not agree on what an entity is. `ContainsHtmlEntity` returns 1 for a text such as "size &#xyz", where no hex digit follows "&#x", although `HtmlEntityDecode` leaves that text as it stands. The batch views use that check to decide whether a field needs work, so they take up fields that decoding cannot change. Make the check return 1 exactly when decoding would replace something. The common entities are also spelled out separately for encoding, decoding and checking; keep them in one place. The results of encoding and decoding must stay the same.

The question "is this an entity?" is answered twice at present. `HtmlEntityDecode` asks `DecodeEntity`, which tries `kNamedEntities`, then "&#x" with digits, then the HTML 4 names. `ContainsHtmlEntity` has its own array, `kStarts`, and only falls back on `DecodeNamedEntity` for the remaining names.

The two answers differ on the numeric form. `DecodeEntity` returns 0 when `digits` is 0, so "&#x" without a hex digit is copied. `kStarts` contains the bare prefix "&#x", and `ContainsHtmlEntity` returns 1 as soon as that prefix matches, without looking at what follows.

Take "size &#xyz". The present check finds the '&', matches "&#x" and returns 1. The present decoder sees that 'y' is not a hex digit, gets length 0 and copies the whole text, so the caller is told of an entity and then gets the same bytes back. With the new code both functions ask `MatchHexEntity`, which returns an empty match when `digits` is 0, so the check returns 0.

This matters because the batch description and title views return early when `ContainsHtmlEntity` gives 0 for a field. A false 1 takes such a field past that test. What the views do next still has to be checked, but probably they decode the field and treat it as one to update, which is wasted work when nothing in it changes.

The smallest repair would be to drop "&#x" from `kStarts` and add a digit test there. I decide against it, because it would leave two recognizers that must be kept equal by hand. It would also keep the odd `scratch` string, into which `ContainsHtmlEntity` decodes a character only to learn whether there is one. The cause is that recognizing and writing are one step, so I separate them.

Recognition now yields an `EntityMatch`, which holds the position of the '&', the number of bytes the entity takes and its code point. `MatchNamedEntity` and `MatchHexEntity` fill it without touching any output. An explicit conversion to bool tells whether there is a match. I test the pointer and not the code point because "&#x0;" is an entity with code point 0: today it is consumed and handed to `AppendCodePoint`, and that has to remain so.

`MatchEntity` chooses between the two by the byte after the '&'. A name consists of alphanumeric characters, so a text with '#' there can never be a named entity, and the choice loses nothing. Decimal references such as "&#39;" go to `MatchHexEntity`, fail its "&#x" comparison and are copied, as they are now.

In `MatchNamedEntity` the name is scanned first, with the loop that is already there, and the piece from '&' to ';' is then compared with `kNamedEntities` before `HtmlEntityCodePoint` is asked. The present order is the reverse, with a `strncmp` per table entry before the scan. The result is the same, since the six table names are short, purely alphabetic and end in ';', so the scan always reaches their end. Keeping the small table first also means that "&nbsp;" still takes its space from there and that "&apos;", which HTML 4 does not define, is still known.

`FindEntity` then walks from one '&' to the next and returns the first match. `ContainsHtmlEntity` becomes a single call of it, and `HtmlEntityDecode` a loop over it. After this change the check cannot say yes unless the decoder would replace something, because both rest on the same search. A null text still gives 0 in the check, and the decoder keeps its early return.

The decoder also stops appending one byte at a time. It appends the stretch before each match as a block, then the character, and continues behind the entity; whatever follows the last match is appended at the end. A rejected '&' simply stays inside the next stretch. For "AT&T &le; 5" the first '&' is followed by "T " without a ';', so it is passed over, "AT&T " is copied as one piece, the character for "&le;" follows, and then " 5". The present loop gives the same bytes.

One thing changes on the way: the characters of the six common entities used to be appended directly and now go through `AppendCodePoint` as code points. They are all ASCII, and GBK writes ASCII as the same single byte, so I expect identical output. I convert `character` through `unsigned char` so that the code point can never come from a negative `char`.

The encoder is the third place that spells out the entities, in its `switch`. I give each entry of `kNamedEntities` a flag that says whether `HtmlEntityEncode` writes it, and build a table indexed by byte from that, in the way `kUrlSafe` serves `IsUrlSafe`. The flag is needed because "&nbsp;" decodes to a plain space, and an encoder that simply inverted the table would turn every space into "&nbsp;". For `a<b & 'c'` both the present and the new encoder give `a&lt;b &amp; &apos;c&apos;`, with the spaces untouched.

For GBK text the block copying is safe. The bytes for '&', '<', '>' and the two quotes all lie below 0x40, and a GBK trail byte is never that low, so neither the search nor the byte table can hit the second half of a valid double-byte character. Both functions worked on single bytes before as well, so even malformed text is treated as it was.

A test should pin that `ContainsHtmlEntity` gives 0 for "&#x", "&#x;" and "size &#xyz", and 1 for "&#x41" without a semicolon, for "&#x0;" and for "&le;". It should also hold for a range of texts that the check is 1 exactly when `HtmlEntityDecode` returns something other than its input. That comparison is sound, because an entity takes at least four bytes and its GBK character at most two. Beyond that, each of the six common entities should decode to its one character, and encoding a text with a space should leave the space alone.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/HtmlEntityTable.h"
 #include "platform/base/CodePage.h"
@@ -31,16 +32,36 @@
 
 bool IsUrlSafe(unsigned char c) { return kUrlSafe.safe[c]; }
 
+// The common entities, for the encoder and the decoder alike. Not every one is written:
+// &nbsp; is read as a space, but a space stays a space.
 struct NamedEntity {
-  const char* text;
-  size_t length;
+  std::string_view text;
   char character;
-};
-
-const NamedEntity kNamedEntities[] = {
-    {"&lt;", 4, '<'},   {"&gt;", 4, '>'},   {"&quot;", 6, '"'},
-    {"&apos;", 6, '\''}, {"&amp;", 5, '&'}, {"&nbsp;", 6, ' '},
-};
+  bool encoded;  // HtmlEntityEncode writes the character as this entity
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"&lt;", '<', true},
+    {"&gt;", '>', true},
+    {"&quot;", '"', true},
+    {"&apos;", '\'', true},
+    {"&amp;", '&', true},
+    {"&nbsp;", ' ', false},
+};
+
+// The entity the encoder writes for each of the 256 bytes; empty for a byte it copies.
+struct CEncodedEntityTable {
+  std::string_view entity[256] = {};
+  constexpr CEncodedEntityTable() {
+    for (const auto& e : kNamedEntities)
+      if (e.encoded) entity[static_cast<unsigned char>(e.character)] = e.text;
+  }
+};
+constexpr CEncodedEntityTable kEncodedEntities;
+
+std::string_view EncodedEntity(char c) {
+  return kEncodedEntities.entity[static_cast<unsigned char>(c)];
+}
 
 // Appends the code point in GBK; '?' for what GBK lacks (and for what no text may hold).
 void AppendCodePoint(std::string& out, unsigned long cp) {
@@ -59,26 +80,33 @@
   else out.append(bytes, size_t(n));
 }
 
-// Any other entity HTML 4 names ("&le;", "&middot;"), its character in GBK; 0 when the
-// text at p (an '&') is none.
-size_t DecodeNamedEntity(const char* p, std::string& out) {
+// An entity found in a text: where its '&' is, how many bytes it takes there and the code
+// point it stands for (which may be 0: "&#x0;"). False when there is none.
+struct EntityMatch {
+  const char* start = nullptr;
+  size_t length = 0;
+  unsigned long codePoint = 0;
+  explicit operator bool() const { return start != nullptr; }
+};
+
+// The entity written with a name at p (an '&'): one of kNamedEntities, or any other that
+// HTML 4 names ("&le;", "&middot;").
+EntityMatch MatchNamedEntity(const char* p) {
   size_t n = 1;
   while (n <= 10 && isalnum(static_cast<unsigned char>(p[n]))) ++n;
-  if (p[n] != ';') return 0;
-  unsigned long cp = HtmlEntityCodePoint(p + 1, n - 1);
-  if (!cp) return 0;
-  AppendCodePoint(out, cp);
-  return n + 1;
-}
-
-// Decodes the entity starting at p (an '&'); returns its length, 0 when it is none.
-size_t DecodeEntity(const char* p, std::string& out) {
+  if (p[n] != ';') return {};
+  const size_t length = n + 1;
+  const std::string_view text(p, length);
   for (const auto& e : kNamedEntities)
-    if (strncmp(p, e.text, e.length) == 0) {
-      out += e.character;
-      return e.length;
-    }
-  if (strncmp(p, "&#x", 3) != 0) return DecodeNamedEntity(p, out);
+    if (text == e.text) return {p, length, static_cast<unsigned char>(e.character)};
+  const unsigned long cp = HtmlEntityCodePoint(p + 1, n - 1);
+  if (!cp) return {};
+  return {p, length, cp};
+}
+
+// The numeric entity at p (an '&'): "&#x" and at least one hex digit; the ';' may be missing.
+EntityMatch MatchHexEntity(const char* p) {
+  if (strncmp(p, "&#x", 3) != 0) return {};
   // The entity is as long as its digits (a code point needs at most six) and its ';'.
   unsigned long cp = 0;
   size_t digits = 0;
@@ -87,11 +115,23 @@
     cp = cp * 16 + unsigned(v);
     ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   size_t length = 3 + digits;
   if (p[length] == ';') ++length;
-  AppendCodePoint(out, cp);
-  return length;
+  return {p, length, cp};
+}
+
+// The entity whose '&' is at p.
+EntityMatch MatchEntity(const char* p) {
+  return p[1] == '#' ? MatchHexEntity(p) : MatchNamedEntity(p);
+}
+
+// The first entity of the text. The decoder and the check for entities both search with
+// this, so that the check says yes exactly when the decoder has something to replace.
+EntityMatch FindEntity(const char* text) {
+  for (const char* p = strchr(text, '&'); p; p = strchr(p + 1, '&'))
+    if (const EntityMatch entity = MatchEntity(p)) return entity;
+  return {};
 }
 
 }  // namespace
@@ -149,45 +189,40 @@
 
 CString HtmlEntityEncode(const CString& text) {
   std::string out;
-  out.reserve(size_t(text.GetLength()));
-  for (char c : text.str()) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-  }
+  const std::string& in = text.str();
+  out.reserve(in.size());
+  // The text between two encoded characters is copied in one piece.
+  size_t copied = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const std::string_view entity = EncodedEntity(in[i]);
+    if (entity.empty()) continue;
+    out.append(in, copied, i - copied);
+    out += entity;
+    copied = i + 1;
+  }
+  out.append(in, copied, std::string::npos);
   return CString(out);
 }
 
 std::string HtmlEntityDecode(const char* text) {
   std::string out;
   if (!text) return out;
-  for (const char* p = text; *p;) {
-    size_t used = (*p == '&') ? DecodeEntity(p, out) : 0;
-    if (used) {
-      p += used;
-    } else {
-      out += *p++;
-    }
-  }
+  // No entity is shorter than its character in GBK, so the text's own length is room enough.
+  out.reserve(strlen(text));
+  const char* rest = text;
+  while (const EntityMatch entity = FindEntity(rest)) {
+    out.append(rest, size_t(entity.start - rest));
+    AppendCodePoint(out, entity.codePoint);
+    rest = entity.start + entity.length;
+  }
+  out += rest;
   return out;
 }
 
 CString HtmlEntityDecodeCString(const char* text) { return CString(HtmlEntityDecode(text)); }
 
 int ContainsHtmlEntity(const char* text) {
-  static const char* const kStarts[] = {"&lt;", "&gt;", "&quot;", "&apos;", "&amp;", "&nbsp;", "&#x"};
-  std::string scratch;
-  for (const char* p = text ? strchr(text, '&') : nullptr; p; p = strchr(p + 1, '&')) {
-    for (const char* s : kStarts)
-      if (strncmp(p, s, strlen(s)) == 0) return 1;
-    if (DecodeNamedEntity(p, scratch)) return 1;
-  }
-  return 0;
+  return text && FindEntity(text) ? 1 : 0;
 }
 
 int GetNumIIDFromUrl(const CString& url, CString& numIid, CString& itemKey) {
